Decoding the merged picture of a Photoshop file works out the same things again for each pixel. The bit depth, the colour mode and the meaning of the current channel are all tested inside the innermost loop, although none of them changes within a row. The whole picture is also filled with black before the first channel overwrites it. On large pictures with several channels this is needless work, and the rules for depth, mode and blending are hard to read in one tangle. Make decoding settle these questions outside the pixel loop and drop the extra fill, with exactly the same pixels and result codes as today.

The innermost loop does two jobs for each pixel. It first turns the stored bits into a value v from 0 to 255, choosing between the formulas for 1, 8 and 16 bits by testing depth. It then works out what the channel means, by comparing channel with colourChannels(mode), then testing mode, then comparing channel with 0, 1 and 2. Only after all that does it write line[x].

None of those answers can change while x runs. The values depth and mode are fixed for the picture, and channel is fixed for a whole pass over it. The black plate of a CMYK picture is the worst case, because each of its pixels falls through the whole chain of tests to the last else. A compiler may move some of these tests out of the loop, but with this many branches nested in one body I would not rely on it.

There is a second cost in front of the loop. The image is filled with qRgba(0, 0, 0, 255) because each pass reads the pixel p and keeps the components it does not own. That gives the first channel something defined to keep, but what it keeps is always the constant the fill has just written. The fill is therefore a full walk over the picture that the first channel could make unnecessary.

The remedy is to separate the two questions. What a channel does to the pixels becomes a small enumeration, Target, and targetOf answers it once per channel. How a row becomes samples of 0 to 255 goes into toSamples, which tests depth once per row. The writing goes into blendRow, which switches on the target once per row and then runs a short loop with one formula in it.

I considered keeping one loop and only hoisting the results into flags. That saves the repeated comparisons with colourChannels(mode) but still leaves a branch for each pixel, and it makes the code no easier to follow. A template with one instance for each combination of depth and mode would remove even the tests per row, but it multiplies the code for very little gain, since one switch per row is negligible next to the row itself. Passing a function object that handles a single pixel would bring the call back into the inner loop, so a switch around plain loops suits this best.

In targetOf the order of the tests has to stay as it is. The transparency channel has index 1 in grayscale, 3 in RGB and 4 in CMYK, so its test must come before the mode tests. Otherwise a grayscale picture's transparency would be taken for grey, and a CMYK picture's for the black plate. The comment that explains this moves along with the test.

For the first channel I let the target write whole pixels. Grey writes qRgb(v, v, v), Indexed copies a palette entry, and Red writes qRgb(v, 0, 0). The function qRgb sets alpha to 255, and the palette entries are built with it too, so the defined start that the fill provided now comes from the first pass. Green and Blue then only need to set their own bits, because the red pass has left both components at 0.

Dropping the fill means that the allocated pixels may be undefined for a short while. That is safe because the first channel covers every x below w in every row. If a row turns out to be damaged before that pass is complete, decoding returns kDamagedFork and the local image is discarded. The class promises that out is touched only on success, so a half-written picture does not reach a caller.

As a first example, take an 8-bit grayscale picture with transparency and a pixel whose samples are 200 and 128. Today the fill leaves (0, 0, 0) with alpha 255, the first pass gives (200, 200, 200) with alpha 255, and the second changes alpha to 128. With the new lines Grey writes (200, 200, 200) with alpha 255 directly, and Alpha then replaces the 255 with 128. The final pixel is the same.

As a second example, take an 8-bit CMYK pixel with the samples 200, 100, 50 and 128. Both versions reach (200, 100, 50) after three channels. The black plate then scales each component with integer division: 200 * 128 / 255 is 100, 100 * 128 / 255 is 50, and 50 * 128 / 255 is 25. I keep that expression as it is, including the truncation, because rounding here would change pictures that decode today.

The depth formulas also move over unchanged. A set bit in a bitmap still becomes 0 and a clear one 255, with the highest bit as the leftmost pixel. A 16-bit sample of 32768 still gives (32768 + 128) / 257, which is 128, and 65535 gives 255. These two depths need somewhere to put their samples, so one vector of w bytes is made before the channel loop and reused for each row.

An 8-bit row already consists of the wanted samples, so toSamples returns the row pointer itself and the vector stays empty. The pointer refers either to the file's bytes or to the PackBits buffer, and both stay valid while blendRow runs. The check of reader.ok() and counts.ok() stays in front of the conversion, which matters because a raw row past the end gives no usable pointer.

Two comments have to follow the code. The overview at the top should say that the first channel writes whole pixels and that the choices are made before a row is walked. The remark beside the fill, about passes needing a defined start, would become false and has to say why undefined pixels are acceptable there. The palette also gets a named type, because blendRow takes it as a parameter.

The public function keeps its signature and its answers, so the callers that compare the returned code with 0 or with an expected failure are unaffected. Tests should pin exact pixels for each mode, with and without transparency where the mode allows it, including the two examples above. A bitmap whose width is not a multiple of 8 and a 16-bit row would cover both paths through the sample vector. It is also worth checking that a picture cut off in its first channel answers kDamagedFork and leaves the passed image alone, since that is where undefined pixels exist.

@@ -1,7 +1,9 @@
 /*
  * Decodes the merged picture of a Photoshop file in one forward pass. decodeImage checks the
  * header, steps over the length-prefixed sections, lets the budget allocate the image and then
- * blends one channel after another into the same pixels. The resource bytes noted on the way are
+ * blends one channel after another into the same pixels. The first channel writes whole pixels and
+ * the later ones change what is there; every choice that depends on mode, channel or depth is made
+ * before the pixels of a row are walked. The resource bytes noted on the way are
  * used last, for the resolution. Reads are checked in groups through the reader's ok state, so a
  * value counts only after the check that follows it. decode wraps all this and turns exceptions
  * into a result code.
@@ -22,6 +24,11 @@
 
 enum Mode { kBitmapMode = 0, kGrayscaleMode = 1, kIndexedMode = 2, kRgbMode = 3, kCmykMode = 4 };
 
+// What the samples of a channel do to the pixels.
+enum class Target { Grey, Indexed, Red, Green, Blue, Black, Alpha };
+
+using Palette = std::array<QRgb, 256>;
+
 constexpr int kMostChannels = 56;
 constexpr double kMetresPerInch = 0.0254;
 
@@ -29,6 +36,24 @@
 int colourChannels(int mode)
 {
     return mode == kRgbMode ? 3 : mode == kCmykMode ? 4 : 1;
+}
+
+// The part a channel plays in a mode.
+Target targetOf(int mode, int channel)
+{
+    // Tested first, because the transparency channel has another index in each mode: 1 in
+    // grayscale, 3 in RGB, 4 in CMYK. Further down it would be taken for grey or for the black
+    // plate.
+    if (channel == colourChannels(mode))
+        return Target::Alpha;
+    if (mode == kIndexedMode)
+        return Target::Indexed;
+    if (mode == kBitmapMode || mode == kGrayscaleMode)
+        return Target::Grey;
+    return channel == 0 ? Target::Red
+        : channel == 1  ? Target::Green
+        : channel == 2  ? Target::Blue
+                        : Target::Black;
 }
 
 // Dots per metre from the resolution resource: horizontal and vertical pixels per inch in
@@ -54,6 +79,66 @@
     image.setDotsPerMeterY(int(std::lround(vertical / kMetresPerInch)));
 }
 
+// Brings a row to one sample of 0 to 255 for each pixel. An 8-bit row is that already and is
+// answered as it is; the other depths are written to samples, which then holds width bytes.
+const std::uint8_t* toSamples(const std::uint8_t* row, int depth, int width, std::uint8_t* samples)
+{
+    if (depth == 8)
+        return row;
+    if (depth == 1) {
+        // The highest bit is the leftmost pixel and a set bit is black.
+        for (int x = 0; x < width; ++x)
+            samples[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+        return samples;
+    }
+    // 16-bit samples are big-endian and scaled with rounding: 32768 gives
+    // (32768 + 128) / 257 = 128, and 65535 gives 255.
+    for (int x = 0; x < width; ++x)
+        samples[x] = std::uint8_t((((row[2 * x] << 8) | row[2 * x + 1]) + 128) / 257);
+    return samples;
+}
+
+// Blends one row of a channel into the pixels of line. Grey, Indexed and Red are the first
+// channel of their modes and write whole pixels with alpha 255; the others build on those.
+void blendRow(const std::uint8_t* samples, Target target, const Palette& palette, QRgb* line, int width)
+{
+    switch (target) {
+    case Target::Grey:
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(samples[x], samples[x], samples[x]);
+        break;
+    case Target::Indexed:
+        for (int x = 0; x < width; ++x)
+            line[x] = palette[samples[x]];
+        break;
+    case Target::Red:
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(samples[x], 0, 0);
+        break;
+    // Red left green and blue at 0, so setting their bits is enough.
+    case Target::Green:
+        for (int x = 0; x < width; ++x)
+            line[x] |= qRgba(0, samples[x], 0, 0);
+        break;
+    case Target::Blue:
+        for (int x = 0; x < width; ++x)
+            line[x] |= qRgba(0, 0, samples[x], 0);
+        break;
+    case Target::Black:
+        // CMYK keeps 255 for no ink: the black plate darkens what the other three left.
+        for (int x = 0; x < width; ++x) {
+            const int v = samples[x];
+            const QRgb p = line[x];
+            line[x] = qRgb(qRed(p) * v / 255, qGreen(p) * v / 255, qBlue(p) * v / 255);
+        }
+        break;
+    case Target::Alpha:
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), samples[x]);
+        break;
+    }
+}
+
 int decodeImage(QByteArrayView bytes, const ImageBudget& budget, QImage& out)
 {
     ByteReader reader(bytes);
@@ -102,13 +187,12 @@
                                          hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, image);
         code != 0)
         return code;
-    // Each channel pass keeps the other components of a pixel, so they need a defined start. Alpha
-    // 255 stays when there is no transparency channel.
-    image.fill(qRgba(0, 0, 0, 255));
+    // The pixels may be undefined until the first channel has written each of them whole. A
+    // picture that turns out damaged before that is dropped.
 
     // The palette is stored as 256 reds, then 256 greens, then 256 blues, which the 768-byte check
     // above guarantees to be there.
-    std::array<QRgb, 256> palette{};
+    Palette palette{};
     if (mode == kIndexedMode)
         for (int i = 0; i < 256; ++i)
             palette[size_t(i)] = qRgb(std::uint8_t(modeData[i]), std::uint8_t(modeData[256 + i]),
@@ -130,7 +214,10 @@
 
     std::vector<std::uint8_t> buffer(static_cast<size_t>(rowBytes));
     const int w = int(width);
+    // 8-bit rows are blended from where they lie and need no room of their own.
+    std::vector<std::uint8_t> samples(depth == 8 ? 0 : size_t(w));
     for (int channel = 0; channel < used; ++channel) {
+        const Target target = targetOf(mode, channel);
         for (int y = 0; y < int(height); ++y) {
             const std::uint8_t* row = nullptr;
             if (compression == 0) {
@@ -145,38 +232,8 @@
             // gives no usable pointer. For raw data counts was never moved and stays ok.
             if (!reader.ok() || !counts.ok())
                 return ResultCodes::kDamagedFork;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Brought to 0 to 255 at any depth. In a bitmap the highest bit is the leftmost
-                // pixel and a set bit is black. 16-bit samples are big-endian and scaled with
-                // rounding: 32768 gives (32768 + 128) / 257 = 128, and 65535 gives 255.
-                int v = 0;
-                if (depth == 1)
-                    v = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
-                else if (depth == 8)
-                    v = row[x];
-                else
-                    v = (((row[2 * x] << 8) | row[2 * x + 1]) + 128) / 257;
-                const QRgb p = line[x];
-                // Tested first, because the transparency channel has another index in each mode: 1
-                // in grayscale, 3 in RGB, 4 in CMYK. Further down it would be mixed in as grey or
-                // as the black plate.
-                if (channel == colourChannels(mode))
-                    line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), v);
-                else if (mode == kIndexedMode)
-                    line[x] = palette[size_t(v)];
-                else if (mode == kBitmapMode || mode == kGrayscaleMode)
-                    line[x] = qRgba(v, v, v, qAlpha(p));
-                else if (channel == 0)
-                    line[x] = qRgba(v, qGreen(p), qBlue(p), qAlpha(p));
-                else if (channel == 1)
-                    line[x] = qRgba(qRed(p), v, qBlue(p), qAlpha(p));
-                else if (channel == 2)
-                    line[x] = qRgba(qRed(p), qGreen(p), v, qAlpha(p));
-                else
-                    // CMYK keeps 255 for no ink: the black plate darkens what the other three left.
-                    line[x] = qRgba(qRed(p) * v / 255, qGreen(p) * v / 255, qBlue(p) * v / 255, qAlpha(p));
-            }
+            blendRow(toSamples(row, depth, w, samples.data()), target, palette,
+                     reinterpret_cast<QRgb*>(image.scanLine(y)), w);
         }
     }
     applyResolution(resources, image);
